The In, Out and InOut forms of the cubic, quart, quint, expo, circ, back, elastic and bounce easings largely repeat the same shape as separate formulas. The same goes for the InOut form of quad. Adjusting one form can therefore leave its siblings out of step, or make the two halves of an InOut curve miss each other at the middle. The whole-power curves also call the general power function on each evaluation. Let the forms of these families share one shape, and compute whole powers with plain multiplication. Results must stay the same apart from float rounding in the last digits.

The switch in `EvaluateCurve` spells out most curves by hand, although the forms of a family are the same shape turned around or halved. `InOutCubic` is `4 * t * t * t` in its first half and `1 - std::pow(-2 * t + 2, 3.0f) / 2` in its second. Both are `t * t * t` at half size, but a reader has to work that out from the constants 4, -2 and 2. The quart and quint cases repeat the pattern with 8 and 16.

The helper `InFrom` already points at the remedy, but it stops early. Its comment promises "In and InOut forms from an Out curve", yet the function only returns `1 - out(1 - t)`, which is the In form. `InOutBounce` and `InOutElastic` therefore each write their own mirrored halves. `InFrom` also takes a plain function pointer, so it cannot carry the extra parameter that back and elastic need.

The back family shows the cost best. `InOutBack` has its own scaled `k`, its own shift of `u` by 2, and a comment proving that the halves meet at 0.5. `OutBack` has the same polynomial with its signs changed. Someone who adjusts the polynomial has to repeat the adjustment in four expressions with the right signs, and a mistake in `InOutBack` makes the tweened value jump halfway through.

Expo has a similar duplication in its end points. `InExpo` answers `t == 0` outright because 2^-10 is not 0, `OutExpo` answers `t == 1`, and `InOutExpo` answers both. These are all one fact about the start of the In curve. If the other forms come from `InExpo`, that fact needs to be stated only once.

I want two small templates. `Opposite` returns `1 - curve(1 - t)`, which makes Out from In and equally In from Out, so it replaces `InFrom`. `InOutFrom` takes an In curve and returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 on. The comparison `t < 0.5f` is the one that the present InOut cases for the powers, circ, elastic and bounce use, so the middle still belongs to the second half.

They are templates over the curve type so that a lambda can capture the overshoot or the amplitude. An alternative is to give every curve an unused second parameter and keep function pointers, but then the cubic would take an overshoot that means nothing to it. A table of base curves indexed by the enum is another option. It would tie the code to the order of the `Ease` values, while the switch names each case, so I keep the switch.

For the whole powers I add `Power<N>`, which multiplies `t` by itself in a loop with a fixed count. `InCubic` and `InQuart` already use plain products, whereas their Out and InOut forms call `std::pow` with exponents such as `3.0f`. The header notes that every tween step asks for a value, so avoiding a general power function for a handful of multiplications is sensible. I have no measurement and claim no particular gain. `InExpo` keeps `std::pow`, because its exponent really varies with `t`.

A worked value for a power curve is `InOutQuart` at 0.75. The present line computes 1 - 0.5^4 / 2, which is 1 - 0.03125, or 0.96875. With the helper, `2 - 2 * t` is 0.5, `Power<4>` gives 0.0625, and 1 - 0.0625 / 2 is again 0.96875. In the first half, `8 * std::pow(t, 4.0f)` equals (2t)^4 / 2, so the constant 8 is only the halving written out.

Back deserves the same check because its signs are easier to get wrong. With the default overshoot of 1.70158, `k` is about 2.59491. At 0.75 the present code has `u` at -0.5 and returns about 1.09968. Through `InOutFrom`, `InBack` at 0.5 with that `k` is about -0.19936, and 1 + 0.19936 / 2 gives 1.09968 as well. The factor `1.525f` stays in the `InOutBack` case, since it belongs to that form alone.

The expo ends come out right without separate tests. For `OutExpo` at 1, `Opposite` asks `InExpo` for 0, receives exactly 0 and returns 1. For `InOutExpo` at 0 the first half halves that same 0, and at 1 the second half evaluates `in(0)` and returns 1. At 0.5, `InExpo` at 1 is 2^0, so the result is 0.5, as it is today.

Elastic and bounce have their base in the Out form, so `InOutFrom` needs their In form first. For elastic I pass a lambda that returns `1 - OutElastic(1 - x, s)`, which keeps `s` as the amplitude. For bounce the lambda calls `Opposite(OutBounce, x)`. In the second half the nested mirror reduces to `(1 + OutBounce(2 * t - 1)) / 2`, which is the present expression, and elastic reduces in the same way.

Results are not promised to be identical bit for bit. Repeated products can round differently from `std::pow`, and `OutCirc` gains two subtractions from 1 after its square root. `OutExpo` near the start also forms `10 * t - 10` from `1 - t`, which may move the last digits. These differences are on the order of float rounding near 1, far below anything an animation shows, but an exact comparison against a stored value could notice them.

I leave `OutQuad` as `t * (2 - t)`. The inline `Evaluate` in the header uses exactly this product for the default curve, and the two paths should keep agreeing to the last bit. Only `InOutQuad` moves to the shared helper. The comment at the top has to change too, because it speaks of one closed formula per curve. The new wording says that most families are written in one form, and that the helpers derive the others.

A test should pin the relations rather than the formulas. For the affected families, the Out value at `t` should equal 1 minus the In value at `1 - t`, within a small tolerance. The InOut value should be 0 at 0, 0.5 at 0.5 and 1 at 1. A few fixed values, such as 0.96875 for `InOutQuart` and about 1.09968 for `InOutBack` at 0.75, guard against a wrong base curve. An overshoot other than the default is worth including, so that the captured parameter is exercised.

@@ -1,7 +1,8 @@
 /*
  * Maps the share of time passed to the share of change reached. EvaluateCurve clamps the time,
- * then works out one closed formula per curve and keeps no state between calls. Bounce and elastic
- * are written in their Out form, and the In and InOut forms mirror and halve it.
+ * then works out the curve and keeps no state between calls. Most families are written in one form
+ * only, which is In, or Out for bounce and elastic. Opposite and InOutFrom mirror and halve that
+ * form to get the others.
  */
 #include "engine/tween/Ease.h"
 
@@ -43,9 +44,40 @@
     return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * Pi) / period) + 1;
 }
 
-// In and InOut forms from an Out curve.
-float InFrom(float (*out)(float), float t) {
-    return 1 - out(1 - t);
+// t to the whole power N (at least 1), by plain products instead of the general std::pow.
+template <int N>
+float Power(float t) {
+    float result = t;
+    for (int i = 1; i < N; ++i)
+        result *= t;
+    return result;
+}
+
+// 2^-10 is not 0, so the start needs its own answer. The Out and InOut forms get their exact ends
+// from it too.
+float InExpo(float t) {
+    return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+}
+
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+float InBack(float t, float s) {
+    return t * t * ((s + 1) * t - s);
+}
+
+// The Out form of an In curve, and just as well the In form of an Out curve.
+template <typename Curve>
+float Opposite(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// The InOut form of an In curve: the curve at half size, then its opposite at half size. An In
+// curve reaches 1 at its end, so both halves are at 0.5 where they meet.
+template <typename Curve>
+float InOutFrom(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
 }  // namespace
@@ -70,57 +102,44 @@
         case Ease::OutQuad:
             return t * (2 - t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+            return InOutFrom(Power<2>, t);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.0f);
+            return Opposite(Power<3>, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+            return InOutFrom(Power<3>, t);
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart:
-            return 1 - std::pow(1 - t, 4.0f);
+            return Opposite(Power<4>, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8 * std::pow(t, 4.0f) : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+            return InOutFrom(Power<4>, t);
         case Ease::InQuint:
-            return std::pow(t, 5.0f);
+            return Power<5>(t);
         case Ease::OutQuint:
-            return 1 - std::pow(1 - t, 5.0f);
+            return Opposite(Power<5>, t);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16 * std::pow(t, 5.0f) : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
+            return InOutFrom(Power<5>, t);
         case Ease::InExpo:
-            // 2^-10 is not 0, so the start needs its own answer, as the end does in OutExpo.
-            return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return Opposite(InExpo, t);
         case Ease::InOutExpo:
-            if (t == 0 || t == 1)
-                return t;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOutFrom(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Opposite(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+            return InOutFrom(InCirc, t);
         case Ease::InBack:
-            return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
+            return InBack(t, s);
+        case Ease::OutBack:
+            return Opposite([s](float x) { return InBack(x, s); }, t);
         case Ease::InOutBack: {
             float k = s * 1.525f;
-            // The halves meet at 0.5: u = 1 gives 0.5 * 1 in the first, and u = -1 gives 0.5 * (-1
-            // + 2) in the second.
-            float u = 2 * t;
-            if (u < 1)
-                return 0.5f * (u * u * ((k + 1) * u - k));
-            u -= 2;
-            return 0.5f * (u * u * ((k + 1) * u + k) + 2);
+            return InOutFrom([k](float x) { return InBack(x, k); }, t);
         }
         // Here s is the amplitude, not a swing past the end.
         case Ease::InElastic:
@@ -128,14 +147,13 @@
         case Ease::OutElastic:
             return OutElastic(t, s);
         case Ease::InOutElastic:
-            return t < 0.5f ? (1 - OutElastic(1 - 2 * t, s)) / 2
-                            : (1 + OutElastic(2 * t - 1, s)) / 2;
+            return InOutFrom([s](float x) { return 1 - OutElastic(1 - x, s); }, t);
         case Ease::InBounce:
-            return InFrom(OutBounce, t);
+            return Opposite(OutBounce, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOutFrom([](float x) { return Opposite(OutBounce, x); }, t);
     }
     // Reached only by a value outside the enum, which plays as linear.
     return t;
